The phone book tests try each row operation mostly by itself. Deletion is checked on a book with one entry, so a pad that removes the wrong row still passes. No test deletes or adds after a sort, puts a deleted entry back, or opens the pad a second time. Please cover these combinations: deleting a middle row, deleting and then adding in a sorted book, restoring a deleted entry, and reopening after a save. The list, the numbers taken from it and the saved text should be shown to agree, because a mix-up there loses a user's contacts.

The weakest spot is the deletion test. It opens a book with the single entry Home, marks row 0, deletes it and expects an empty list and the body 2, 0, 0, 0. With one row there is no wrong row to remove. A pad that always deleted row 0, or always deleted the last row, would give exactly the same result. The test proves that an empty book is saved, which is worth keeping, but it says nothing about which entry goes.

The sort test has a related limit. It loads Zed, Ann and Bob, sends a header click for column 1 and ends by expecting the saved text to be Ann, Bob, Zed. That shows that the order changes consistently, but nothing is changed in the book after the sort. The risk grows when a second operation works with a row index after the rows have moved, because the list and the pad's own `phoneBook` vector both have an order and both must have the same one.

A concrete input shows the gap. With the book Zed, Ann, Bob, row 0 is Zed as loaded and Ann after the sort by name. Deleting row 0 then has to leave Bob and Zed. If the deletion used the loaded order, it would remove Zed and leave Ann and Bob, and the user would lose a contact that was never selected. The present single-entry input cannot tell these two outcomes apart, while the sorted one can.

I want the combined tests to read as sequences of user actions, so the message plumbing should move into the fixture first. The header click is a filled `NMLISTVIEW` sent as `WM_NOTIFY`, and the selection is an item state plus a selection mark. Both are written out inside single tests today. As `ClickHeader` and `SelectRow` they take a column and a row, and the existing tests call them with 1 and 0, which are the values they send now. The comments about the missing row and the separate selection mark move along with the code they explain.

The add panel gets the same treatment. `AddOnPanel` fills the two edits and presses the add button, which is what the existing add test does by hand. I leave the check that the panel exists in the tests, because an ASSERT inside a helper only returns from the helper, and the test would go on with a null panel. The add test also keeps its `panel` handle, since it still reads the name edit afterwards.

The comparison of a saved body is the third repeated piece. Two tests build a `std::u16string` from a wide string and pass it to `wire::body::PrivateSave`. `SaveBodyOf` does this in one place and carries the comment on why copying unit by unit is lossless on Windows. I could write the expected bytes out instead, but that would make the texts unreadable and add no strength, as the deletion test already pins the raw bytes of an empty book.

For the list itself I add `ExpectRows`, which takes the expected names and numbers from top to bottom. It asserts the row count first, so a short list does not produce a string of confusing cell mismatches, and it compares the size of `phoneBook` too. The header describes that vector as the list's rows in its order, so a different length is already a fault before the pad closes. The kind column stays out of the helper because its text depends on the language library for known kinds, and the saved text covers the kind anyway.

The middle deletion uses Home, Desk and Office and removes row 1. Afterwards row 1 has to be Office with 031-234-5678. I take the number of that row and expect 0312345678, because a stale index would give the digits of Desk's address or nothing useful. I also check the tool tip of that cell, which is the video call text followed by the name and number, since the tips are attached to rows and could stay behind with the deleted one.

In the sorted case I continue after deleting Ann and add Zoe on the panel. The name is chosen on purpose: Zoe comes after Zed by name and is also the last entry added. The expected order Bob, Zed, Zoe therefore holds whether a sorted list appends new entries or inserts them in order. That question is not settled by anything I want to test here, so I do not want the test to decide it by accident.

Restoring a deleted entry pins when a save happens. The pad is described as saving when the text of its rows differs from the session's text, which is a comparison and not a flag for any change made. I delete Office from a book of two, add it again with kind 1 and the same number, and expect the rows to match the loaded book. The close must then yield `std::nullopt`, and the session must keep its text. A pad that merely remembered that something had been touched would send a needless 910 and fail this test.

Office is the last row for a reason. `AddPhoneBookEntry` appends, so putting back the last row restores the same text. Putting back Home instead would give Office and then Home, which is a real difference in order and would rightly be saved.

Reopening checks the other end of a save. The first pad starts with Home, gets Office and closes, and the saved body and the session's text must both contain the two entries. The second pad opens with that text and must show both rows. Closing it unchanged must send no save, and the server must have received no 900. Together these show that the saved text can be read back by the pad that wrote it.

Two details matter there. `CloseAndSaved` sends a hang-up as a marker and then searches the received packets, so the first pad's save and marker would still be found in the second round. Calling `server.ClearReceived` between the two pads prevents that, and it is safe because the first marker has already arrived by then. I count the load requests after the second close, since the second marker guarantees that any earlier request has reached the server and a zero is not just a matter of timing. The second `Open` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failure there would leave `pad` pointing at the closed dialog.

The new helper signature uses `std::pair`, `std::vector` and `std::wstring`, and the fixture returns `std::optional`, so I include their standard headers directly and do not rely on other headers bringing them in. Nothing in the pad has to change. The cases rest on behaviour that its interface describes, and the existing checks keep their expectations, with the same messages sent through the helpers.

@@ -13,6 +13,11 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using roomtest::ConnectedRoomFixture;
 
@@ -68,6 +73,46 @@
         ::SendMessageW(List(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         return text;
     }
+    // The whole list, a name and a number for each row from the top. The pad's own book has to
+    // hold as many rows.
+    void ExpectRows(const std::vector<std::pair<std::wstring, std::wstring>> &expected) {
+        ASSERT_EQ(Rows(), static_cast<int>(expected.size()));
+        EXPECT_EQ(pad->phoneBook.size(), expected.size());
+        for (size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Cell(static_cast<int>(row), 1), expected[row].first);
+            EXPECT_EQ(Cell(static_cast<int>(row), 2), expected[row].second);
+        }
+    }
+    // Sends the notification a list view sends its parent for a header click: no row, hence -1,
+    // and the column in iSubItem.
+    void ClickHeader(int column) {
+        NMLISTVIEW click{};
+        click.hdr = {List(), IDC_CALLPAD_BOOK, LVN_COLUMNCLICK};
+        click.iItem = -1;
+        click.iSubItem = column;
+        ::SendMessageW(pad->m_hWnd, WM_NOTIFY, IDC_CALLPAD_BOOK, reinterpret_cast<LPARAM>(&click));
+    }
+    // Setting the selected state does not move the list's selection mark, so both are set to make
+    // the row the chosen one.
+    void SelectRow(int row) {
+        LVITEMW mark{};
+        mark.state = mark.stateMask = LVIS_SELECTED;
+        ::SendMessageW(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&mark));
+        ::SendMessageW(List(), LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+    }
+    // Needs the add-number panel open; the test asserts that first.
+    void AddOnPanel(const wchar_t *name, const wchar_t *number) {
+        const HWND panel = pad->addPanel->m_hWnd;
+        ::SetDlgItemTextW(panel, IDC_PHONEADD_NAME, name);
+        ::SetDlgItemTextW(panel, IDC_PHONEADD_NUMBER, number);
+        Press(panel, IDC_CALLPAD_ADDNUMBER);
+    }
+    // The body of the 910 that saves this text. The iterator pair copies one wchar_t into one
+    // char16_t. Both have 16 bits on Windows, so no character is lost.
+    static std::vector<uint8_t> SaveBodyOf(const std::wstring &text) {
+        return wire::body::PrivateSave(std::u16string(text.begin(), text.end()));
+    }
     // Closes the pad by its button; what it saved, or nullopt when no 910 came before the
     // hang-up sent afterwards as a marker.
     std::optional<std::vector<uint8_t>> CloseAndSaved() {
@@ -131,9 +176,7 @@
     // IsWindowVisible is false while a parent window is hidden. The style bit shows that the list
     // itself was not hidden, even if the pad is not on the screen.
     EXPECT_TRUE(::IsWindowVisible(List()) || (::GetWindowLongPtrW(List(), GWL_STYLE) & WS_VISIBLE));
-    ::SetDlgItemTextW(panel, IDC_PHONEADD_NAME, L"Office");
-    ::SetDlgItemTextW(panel, IDC_PHONEADD_NUMBER, L"031-234-5678");
-    Press(panel, IDC_CALLPAD_ADDNUMBER);
+    AddOnPanel(L"Office", L"031-234-5678");
     ASSERT_EQ(Rows(), 2);
     // A successful add empties the name for the next entry, whereas a refused one leaves the edits
     // alone.
@@ -141,10 +184,24 @@
     const auto saved = CloseAndSaved();
     ASSERT_TRUE(saved.has_value());
     const std::wstring text = L"Home = 0;02-123-4567\nOffice = 0;031-234-5678\n";
-    // The iterator pair copies one wchar_t into one char16_t. Both have 16 bits on Windows, so no
-    // character is lost.
-    EXPECT_EQ(*saved, wire::body::PrivateSave(std::u16string(text.begin(), text.end())));
+    EXPECT_EQ(*saved, SaveBodyOf(text));
     EXPECT_EQ(session->phoneBookText, text);
+}
+
+// The session keeps the saved text, so the next pad starts from it without asking the server.
+TEST_F(PhoneBookPad, ThePadOpenedAgainShowsWhatTheLastOneSaved) {
+    Open(L"Home = 0;02-123-4567\n");
+    pad->AddPhoneBookEntry(L"1", L"Office", L"031-234-5678");
+    const std::wstring text = L"Home = 0;02-123-4567\nOffice = 1;031-234-5678\n";
+    ASSERT_EQ(CloseAndSaved(), SaveBodyOf(text));
+    ASSERT_EQ(session->phoneBookText, text);
+    // Without this the first pad's save and marker would be taken for the second pad's.
+    server.ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(Open(text));
+    ExpectRows({{L"Home", L"02-123-4567"}, {L"Office", L"031-234-5678"}});
+    EXPECT_EQ(CloseAndSaved(), std::nullopt);
+    // Counted after the marker has arrived, so a request sent on opening would be there by now.
+    EXPECT_EQ(server.CountOf(wire::CMD_PRIVATE_LOADDATA), 0u);
 }
 
 // A click on the name header sorts the rows; the numbers, the cell tips, a click on a row and
@@ -156,13 +213,7 @@
     ASSERT_EQ(Rows(), 3);
     const std::wstring voice = session->LoadText(L"IDS_MENU_VOICECALL"),
                        video = session->LoadText(L"IDS_MENU_VIDEOCALL");
-    NMLISTVIEW click{};
-    // This is the notification a list view sends its parent for a header click: no row, hence -1,
-    // and the column in iSubItem, here 1 for the name.
-    click.hdr = {List(), IDC_CALLPAD_BOOK, LVN_COLUMNCLICK};
-    click.iItem = -1;
-    click.iSubItem = 1;
-    ::SendMessageW(pad->m_hWnd, WM_NOTIFY, IDC_CALLPAD_BOOK, reinterpret_cast<LPARAM>(&click));
+    ClickHeader(1); // the name
     const struct {
         const wchar_t *name, *number, *tip;
         std::wstring kindText;
@@ -203,23 +254,63 @@
     ASSERT_TRUE(saved.has_value());
     // No entry was added or deleted. The new order alone makes the book differ from what was
     // loaded, and that is enough for a save.
-    const std::wstring text = L"Ann = 0;031-1\nBob = 7;5\nZed = 1;02-9\n";
-    EXPECT_EQ(*saved, wire::body::PrivateSave(std::u16string(text.begin(), text.end())));
+    EXPECT_EQ(*saved, SaveBodyOf(L"Ann = 0;031-1\nBob = 7;5\nZed = 1;02-9\n"));
+}
+
+// After a sort a row index means the row as shown, not the one loaded at that place.
+TEST_F(PhoneBookPad, DeletingAndAddingAfterASortWorkOnTheRowsAsShown) {
+    Open(L"Zed = 1;02-9\nAnn = 0;031-1\nBob = 7;5\n");
+    ClickHeader(1);
+    // Row 0 was Zed when the book was loaded and is Ann now.
+    SelectRow(0);
+    pad->OnBookMenuCommand(IDM_PHONEBOOK_DELETE);
+    ExpectRows({{L"Bob", L"5"}, {L"Zed", L"02-9"}});
+    ChooseBookTab();
+    ASSERT_NE(pad->addPanel, nullptr);
+    // Zoe is last both by name and by time of adding, so the test does not depend on which of the
+    // two places a new entry in a sorted list.
+    AddOnPanel(L"Zoe", L"031-234-5678");
+    ExpectRows({{L"Bob", L"5"}, {L"Zed", L"02-9"}, {L"Zoe", L"031-234-5678"}});
+    EXPECT_EQ(CloseAndSaved(), SaveBodyOf(L"Bob = 7;5\nZed = 1;02-9\nZoe = 0;031-234-5678\n"));
 }
 
 TEST_F(PhoneBookPad, DeletingTheLastEntrySavesAnEmptyBook) {
     Open(L"Home = 0;02-123-4567\n");
     pad->OnBookMenuCommand(IDM_PHONEBOOK_DELETE); // nothing selected: nothing deleted
     ASSERT_EQ(Rows(), 1);
-    LVITEMW mark{};
-    // Setting the selected state does not move the list's selection mark, so both are set to make
-    // row 0 the chosen one.
-    mark.state = mark.stateMask = LVIS_SELECTED;
-    ::SendMessageW(List(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&mark));
-    ::SendMessageW(List(), LVM_SETSELECTIONMARK, 0, 0);
+    SelectRow(0);
     pad->OnBookMenuCommand(IDM_PHONEBOOK_DELETE);
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(CloseAndSaved(), (std::vector<uint8_t>{2, 0, 0, 0}));
+}
+
+TEST_F(PhoneBookPad, DeletingAMiddleRowMovesTheNextOneUpWithItsNumber) {
+    Open(L"Home = 0;02-123-4567\nDesk = 7;10.0.0.9\nOffice = 1;031-234-5678\n");
+    ASSERT_EQ(Rows(), 3);
+    SelectRow(1);
+    pad->OnBookMenuCommand(IDM_PHONEBOOK_DELETE);
+    ExpectRows({{L"Home", L"02-123-4567"}, {L"Office", L"031-234-5678"}});
+    // Row 1 was Desk. Its tip and its number have to be those of Office now.
+    const std::wstring *tip = pad->bookList.CellToolTip(1, 1);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(*tip, session->LoadText(L"IDS_MENU_VIDEOCALL") + L" / Office / 031-234-5678");
+    pad->TakeNumberOfRow(1);
+    EXPECT_EQ(pad->number, L"0312345678");
+    EXPECT_EQ(CloseAndSaved(), SaveBodyOf(L"Home = 0;02-123-4567\nOffice = 1;031-234-5678\n"));
+}
+
+// The save depends on the text of the rows, not on whether anything was done to them.
+TEST_F(PhoneBookPad, AnEntryDeletedAndPutBackLeavesNothingToSave) {
+    const std::wstring book = L"Home = 0;02-123-4567\nOffice = 1;031-234-5678\n";
+    Open(book);
+    // The last row, because an entry put back is appended and the order counts as well.
+    SelectRow(1);
+    pad->OnBookMenuCommand(IDM_PHONEBOOK_DELETE);
+    ExpectRows({{L"Home", L"02-123-4567"}});
+    pad->AddPhoneBookEntry(L"1", L"Office", L"031-234-5678");
+    ExpectRows({{L"Home", L"02-123-4567"}, {L"Office", L"031-234-5678"}});
+    EXPECT_EQ(CloseAndSaved(), std::nullopt);
+    EXPECT_EQ(session->phoneBookText, book);
 }
 
 TEST_F(PhoneBookPad, ThePanelRefusesWhatTheBookCannotHold) {
